The descriptor cache can report how many entries it holds, but none of these tests look at that figure. A wrong count, or a cache that grows past its 1024 entries on failed opens, is noticed only indirectly, if at all. Please cover the reported count for open files, failed opens and closes, the 1024 limit under failed opens, and freeing at nine and ten entries.

The loop with 1100 missing paths checks only that each `Get` gives no open file. That is true whether the cache keeps 1024 entries or lets all 1100 pile up, because a failed open returns nothing in both cases. The limit itself is therefore not checked where it is under most pressure. The log cannot help there either, since `SetLogControl(0)` turns it off before the loop. `GetCachedFileCount` already exists for this purpose and is documented to include entries whose open failed, so the tests can ask the cache directly.

I check the count inside the loop, after every failed open, and not once at the end. A single check after 1100 rounds could pass although the cache had gone over the limit in between. For `iMissing` 1023 the cache may hold 1024 entries, which the new check accepts. For `iMissing` 1024 the cache has to make room first. If it ended up with 1025 entries, the present lines would still accept that round, while the new check stops the test. I use an `ASSERT_LE` with the round streamed into it, so that a broken limit gives one failure with its position and not dozens of identical ones. I compare with at most 1024 and not with an exact number, because how many entries without a descriptor go in one eviction depends on how many of them share a key in the index, and that changes when the clock reaches a new second.

The count also needs a small test of its own, because the limit check means little if the figure ignores failed opens. Starting from an empty cache, two files give 2, and asking for the first one again must leave it at 2. A missing path raises it to 3, and a second failed request for the same path must not raise it further. Closing that path brings the count back to 2, closing it once more changes nothing, and closing everything gives 0. None of these steps depends on log texts or on the clock.

The other figure worth pinning down is where freeing changes from the whole cache to a tenth. The cache divides its number of entries by ten and frees everything when the result is 0. With nine entries the division gives 0, so the count must be 0 afterwards. With ten it gives 1, so nine must remain. An off-by-one error in that rule would show up at exactly these two sizes. I don't check which of the ten files goes, because the opens may fall within one second and the order then depends on the descriptor numbers. The count is the same in any case.

I considered counting close lines in the log instead. That would tie the checks to message texts, and it would need logging in the loop that deliberately runs without it. The number of entries answers the question directly. No new include or fixture helper is needed, since `m_Utilities` already offers the call.

@@ -322,6 +322,8 @@
     // 1100 failed opens are more than the 1024 entries that fit.
     for (int iMissing = 0; iMissing < 1100; ++iMissing) {
         EXPECT_FALSE(Get(m_Folder / ("none" + std::to_string(iMissing))).IsOpen());
+        // Looked at in every round, so that the cache cannot exceed its limit in between.
+        ASSERT_LE(m_Utilities.GetCachedFileCount(), 1024U) << iMissing;
     }
     const CCachedFile first = Get(sFile);
     ASSERT_TRUE(first.IsOpen());
@@ -365,6 +367,42 @@
     EXPECT_EQ(TakeLog(),
               (Lines{"[Test] Close exceeded cached file handle: ALL", "[Test] OS close file \"" + vFiles[0] + "\"",
                      "[Test] OS close file \"" + vFiles[1] + "\""}));
+}
+
+TEST_F(DescriptorCacheTest, NineEntriesAreFreedAsAWholeButOnlyOneOfTen) {
+    const std::vector<std::string> vFiles = MakeFiles(10);
+    for (std::size_t iFile = 0; iFile < 9; ++iFile) {
+        ASSERT_TRUE(Get(vFiles[iFile]).IsOpen()) << iFile;
+    }
+    // Nine entries make a tenth of 0, so all of them go. Ten make a tenth of 1.
+    m_Utilities.FreeCachedFileHandles(&m_Param, &m_Tag);
+    EXPECT_EQ(m_Utilities.GetCachedFileCount(), 0U);
+    for (const std::string& sFile : vFiles) {
+        ASSERT_TRUE(Get(sFile).IsOpen()) << sFile;
+    }
+    m_Utilities.FreeCachedFileHandles(&m_Param, &m_Tag);
+    EXPECT_EQ(m_Utilities.GetCachedFileCount(), 9U);
+}
+
+TEST_F(DescriptorCacheTest, CountIncludesTheEntriesOfFailedOpens) {
+    const std::vector<std::string> vFiles = MakeFiles(2);
+    const std::string sMissing = m_Folder / "missing";
+    EXPECT_EQ(m_Utilities.GetCachedFileCount(), 0U);
+    Get(vFiles[0]);
+    Get(vFiles[1]);
+    Get(vFiles[0]);
+    EXPECT_EQ(m_Utilities.GetCachedFileCount(), 2U) << "a path has one entry";
+    // A failed open leaves one entry, however often it is tried again.
+    for (int iTry = 0; iTry < 2; ++iTry) {
+        EXPECT_FALSE(Get(sMissing).IsOpen());
+        EXPECT_EQ(m_Utilities.GetCachedFileCount(), 3U) << iTry;
+    }
+    for (int iTry = 0; iTry < 2; ++iTry) {
+        Close(sMissing);
+        EXPECT_EQ(m_Utilities.GetCachedFileCount(), 2U) << iTry;
+    }
+    m_Utilities.CloseAllCachedFileHandles(&m_Param, &m_Tag);
+    EXPECT_EQ(m_Utilities.GetCachedFileCount(), 0U);
 }
 
 TEST_F(DescriptorCacheTest, RunningOutOfDescriptorsEvictsAndTriesAgain) {
